The CREATE CAST formatter spells out the same test, two given words standing side by side, again and again with hand-written index offsets. Its top-level function also reads the optional AS IMPLICIT or AS ASSIGNMENT clause itself, while the conversion method has a reader of its own. That makes the grammar harder to follow and an offset easy to get wrong. Please remove the repetition and have the context read the same way as the method. This is a pure cleanup: the formatted text, and which statements are declined, must stay exactly as they are.

The reader for CREATE CAST walks a list of token references by index. It recognises a keyword pair by calling is_word_at twice, once at i and once at i + 1. That pattern occurs for WITH INOUT, WITHOUT FUNCTION and WITH FUNCTION, for the CREATE CAST head at positions 0 and 1, and for the context, where AS is followed by one of two words. Each occurrence repeats the token list and the offset, so the pairs, which are the grammar itself, are hard to pick out.

The second awkwardness is the split of work. read_cast_method returns a line together with the index of the token after it, which is a good shape for reading one clause. The context has the same nature: it produces one line and moves the index by 2. Yet format_create_cast_parts handles it inline, with a mutable string out, a mutable index i and a nested condition. The function therefore mixes the order of the clauses with the details of one of them.

I add a small predicate, is_word_pair_at, that takes both words and holds the only i + 1. It stays in the anonymous namespace, because I only need it here and the shared token predicates are not part of this cleanup. I considered a table of word pairs with their output lines for the methods. WITH FUNCTION needs a signature after the pair, though, so it would remain a special case beside the table, and two plain if lines read better than a table with two rows.

For the context I add read_cast_context and let it share the result struct with the method. CastMethod is then too narrow a name, so the struct becomes CastClause. Its string member becomes text and now starts with the line feed that precedes the clause. The reason is the optional context: when it is absent, its text is empty and next is the index it was given, so the caller can concatenate both clauses without asking whether there is a line to separate. The context reader needs no std::optional, since a missing context is valid. An unknown word after AS is still caught by the comparison of next with all.size().

The present code writes the context word by lowering the text of the matched token. is_word_at accepts only an unquoted word equal to the expected one with ASCII case ignored, so the lowered token text is always the very word that was compared, "implicit" or "assignment". The new loop can write that word directly. This was the one use of ascii_lowered in the file, so the direct include of base/ascii.hpp goes as well.

Take CREATE CAST (text AS int4) WITH INOUT AS IMPLICIT, which has 11 code tokens. The closing bracket is token 6 and the method starts at 7. Today the method gives "\twith inout" and next 9; then the inline condition appends a line feed, the padded "as" and "implicit", and i becomes 11, which equals the size. With the new readers the method gives "\n\twith inout" and 9, and the context gives "\n", the same padded "as", "implicit" and 11. The joined text is identical, with the semicolon at the end.

Now take the same types with WITHOUT FUNCTION AS EXPLICIT. Today the method ends at 9, the context condition fails, i stays 9, and 9 is not 11, so the function returns std::nullopt. The new context reader returns empty text and 9, and the same comparison declines the statement. A statement that stops after the method works as well: the index equals the size, is_word_at is false past the end, and the empty context passes the check. The guard i + 2 >= refs.size() for a missing function name stays as it is, because the pair test says nothing about a third token.

Tests should compare complete output for the three methods, each without a context and with both contexts, and include a context word in upper case, since that is where the lowering disappears. They should also cover the declined shapes: an unknown word after AS, extra tokens after a valid context, and WITH FUNCTION with no name. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -4,7 +4,6 @@
 #include <span>
 #include <vector>
 
-#include "base/ascii.hpp"
 #include "base/report.hpp"
 #include "definitions/signatures.hpp"
 #include "layout/layout.hpp"
@@ -18,20 +17,24 @@
 
 using Refs = std::span<const Token* const>;
 
-// The conversion method after the cast's types, from the token at i: its
-// line, and the index after it. Nothing for another method or a function
-// signature that cannot be read.
-struct CastMethod {
-    std::string line;
+// Whether the word first stands at i and the word second right after it.
+bool is_word_pair_at(Refs refs, std::size_t i, std::string_view first, std::string_view second) {
+    return is_word_at(refs, i, first) && is_word_at(refs, i + 1, second);
+}
+
+// A clause after the cast's types: its text, from the line feed before it
+// on, and the index after its last token.
+struct CastClause {
+    std::string text;
     std::size_t next = 0;
 };
 
-std::optional<CastMethod> read_cast_method(Refs refs, std::size_t i, std::string_view body) {
-    if (is_word_at(refs, i, "with") && is_word_at(refs, i + 1, "inout")) return CastMethod{"\twith inout", i + 2};
-    if (is_word_at(refs, i, "without") && is_word_at(refs, i + 1, "function")) {
-        return CastMethod{"\twithout function", i + 2};
-    }
-    if (!is_word_at(refs, i, "with") || !is_word_at(refs, i + 1, "function") || i + 2 >= refs.size()) {
+// The conversion method from the token at i. Nothing for another method or
+// a function signature that cannot be read.
+std::optional<CastClause> read_cast_method(Refs refs, std::size_t i, std::string_view body) {
+    if (is_word_pair_at(refs, i, "with", "inout")) return CastClause{"\n\twith inout", i + 2};
+    if (is_word_pair_at(refs, i, "without", "function")) return CastClause{"\n\twithout function", i + 2};
+    if (!is_word_pair_at(refs, i, "with", "function") || i + 2 >= refs.size()) {
         return std::nullopt;
     }
     // The function's name, and its argument types when a bracket follows.
@@ -43,7 +46,17 @@
     }
     const auto signature = format_routine_signature_from_refs(refs.subspan(i + 2, end - i - 2), body, ModeIn::Dropped);
     if (!signature) return std::nullopt;
-    return CastMethod{keyword_line("with function", 1) + *signature, end};
+    return CastClause{"\n" + keyword_line("with function", 1) + *signature, end};
+}
+
+// The context from the token at i; where none stands, no text and i itself.
+CastClause read_cast_context(Refs refs, std::size_t i) {
+    for (const std::string_view context : {"implicit", "assignment"}) {
+        if (is_word_pair_at(refs, i, "as", context)) {
+            return CastClause{"\n" + keyword_line("as", 1) + std::string(context), i + 2};
+        }
+    }
+    return CastClause{"", i};
 }
 
 // CREATE CAST (source AS target) method [AS context]; nothing for any
@@ -53,7 +66,7 @@
     const std::vector<Token> tokens = tokenize_without_whitespace(body);
     const std::vector<const Token*> refs = code_token_refs(tokens);
     const Refs all(refs);
-    if (!is_word_at(all, 0, "create") || !is_word_at(all, 1, "cast") || !is_punct_at(all, 2, "(")) {
+    if (!is_word_pair_at(all, 0, "create", "cast") || !is_punct_at(all, 2, "(")) {
         return std::nullopt;
     }
     const auto close = find_closing_paren(all, 2);
@@ -63,14 +76,9 @@
     const auto method = read_cast_method(all, *close + 1, body);
     if (!method) return std::nullopt;
 
-    std::string out = keyword_cell("create cast") + *types + "\n" + method->line;
-    std::size_t i = method->next;
-    if (is_word_at(all, i, "as") && (is_word_at(all, i + 1, "implicit") || is_word_at(all, i + 1, "assignment"))) {
-        out += "\n" + keyword_line("as", 1) + ascii_lowered(all[i + 1]->text);
-        i += 2;
-    }
-    if (i != all.size()) return std::nullopt;
-    return out + ";";
+    const CastClause context = read_cast_context(all, method->next);
+    if (context.next != all.size()) return std::nullopt;
+    return keyword_cell("create cast") + *types + method->text + context.text + ";";
 }
 
 }  // namespace
